The time limit in `RunProcess` does not fully protect the suite from a hanging program. When the limit expires, only the direct child is killed, so helpers it started can keep running beside later tests. A child that closes both output streams but keeps running is not limited at all, and the test waits for as long as it lives. Make the limit cover the child until it ends, report such an overrun as `timed_out`, and kill the helpers in its process group with it. It is acceptable that a terminal Ctrl-C no longer reaches the child directly.

`RunProcess` promises, through the comment in its header, that a child which outlives its time limit is killed, so that a hanging program fails its test instead of hanging the suite. The present code keeps that promise for the common case, where the child holds its output open and does all the work itself. There are two cases in which it does not.

The first is the wait at the end. The deadline is tested only inside the loop that reads the pipes, and that loop finishes early once both streams report end of file. After it comes `waitpid(pid, &status, 0)`, which blocks until the child ends and knows nothing about the deadline. A child that closes standard output and standard error and then gets stuck therefore blocks the test process with no limit.

The second is the kill itself. `kill(pid, SIGKILL)` reaches one process. If the child is a shell script or a program that has started a helper, the helper survives the time-out and is inherited by some other process. It can then hold files in the test directory or use the processor while later tests run. SIGKILL cannot be caught, so the child gets no chance to clean up after itself either.

Take a `time_limit_s` of 20 and a child that closes both streams at once, sleeps for 90 s and returns 0. Under the present lines the loop ends almost immediately, `waitpid` blocks for the 90 s, and the result has `exited` true, `exit_status` 0 and `timed_out` false. With the deadline applied to the wait, the child is killed about 20 s after the start, and the result has `timed_out` true, `exited` false and `exit_status` at its default of -1.

For the helper case, take the same limit and a shell that starts `sleep 300` in the background and then waits for it. Today the shell is killed at 20 s, while the `sleep` runs on for about 280 s more. When the signal goes to the whole process group, both end at 20 s. The result is the same as before, with `timed_out` true, but nothing from that group is left running.

To reach the helpers, I want the child to lead its own process group. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP`, and a group number of 0 means that the child's own pid becomes the group id. The alternative is to call `setpgid` from the parent after the spawn, but the child may already have executed its program by then, and the call fails in that case. The spawn attribute has no such race, and it replaces the `nullptr` that is now passed as the attributes argument.

At the time-out I send SIGKILL to `-pid`, which addresses the group, and then to `pid` as well. The second call matters only if the child has moved itself to another group, and it is harmless otherwise. Both calls must come before the child is reaped, because until then its pid cannot be reused, even if the child has already exited. That also covers a child that exits quickly and leaves a helper holding the pipe open: the run still ends as `timed_out`, as it does today, but the helper now dies too.

For the wait there is no `waitpid` variant that accepts a timeout. A SIGCHLD handler would change the state of the whole test process, and blocking the signal in order to use `sigtimedwait` would do the same. I prefer to call `waitpid` with `WNOHANG` and pause between the calls. The pause starts at 1 ms and doubles up to 50 ms, so an ordinary child that exits right after closing its streams costs very little extra time, while a long wait does not spin. `poll` with no descriptors serves as the sleep, and the function already uses `poll`.

Each pause is cut to the time that remains, so the wait does not sleep past the deadline by a full step. The status is checked before the clock, so a child that has already ended when the wait begins is reported by its real status even if the deadline has just passed. If `waitpid` returns an error, the wait ends and `status` stays 0, which leads to the same result as the present code gives in that case.

The loop and the new wait both need the remaining time, so that calculation belongs in one small helper. It should return `std::chrono::milliseconds` rather than `int`. The loop compares the wide count with zero today, and narrowing it before the comparison could make a very long limit look as if it had expired. The test for a count of zero or less stays as it is.

Once the group has been killed, a blocking `waitpid` is still the right way to reap the child, because SIGKILL has already been sent. I keep that call for the timed-out path, whether the time ran out in the loop or in the wait. Helpers are not our children, so they are reaped elsewhere. After a run that ends in time I do not touch the group at all, since a test may start something in the background on purpose.

The separate group has side effects worth stating. Ctrl-C in a terminal goes to the foreground group, so it will stop the test process but no longer reach the child directly. `signal_number` is documented as being sent to the child, and it must stay that way rather than go to the group. A group leader also cannot call `setsid` successfully, so it still has to be checked that no launched program does so itself. A helper that moves to a group of its own escapes the kill, which is why the comment should speak of the group and not of all descendants.

A test should pin down both cases with a short limit. One child closes both streams and sleeps well past the limit, and the test expects `timed_out` true, `exited` false and a return close to the limit. Another starts a background `sleep`, writes its pid to a file and waits, and the test expects that pid to be gone soon after the return. A third child closes its streams, sleeps briefly and exits with 3 inside the limit, which should still give `exited` true and `exit_status` 3. The callers in the CLI and process tests pass the same `ProcessLaunch` and need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +22,38 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) into.append(buffer, static_cast<size_t>(got));
     else open = false;
+}
+
+// The time until the deadline in whole milliseconds; zero or less means that it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Kills the child and whatever still runs in the process group it leads. It must be called before
+// the child is reaped: until then its pid, which is also the group's number, cannot be reused.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Reaches the child even if it has moved itself to another group.
+    kill(pid, SIGKILL);
+}
+
+// Waits for the child to end, but not past the deadline. False means that the child still runs
+// and has not been reaped. waitpid takes no timeout, so it is asked again and again, with pauses
+// that grow from 1 ms to 50 ms: a child that is just exiting costs little time, and a long wait
+// does not spin.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    constexpr std::chrono::milliseconds longest_pause{50};
+    std::chrono::milliseconds pause{1};
+    // The child is asked about before the clock, so one that has already ended is never reported
+    // as late.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        // With no descriptors to watch, poll only sleeps.
+        poll(nullptr, 0, static_cast<int>(std::min(left, pause).count()));
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +75,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (!launch.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.working_dir.c_str());
 
+    // The child leads a process group of its own (0 stands for its own pid), so that a time-out
+    // can kill the helpers it started as well. launch.signal_number still goes to the child alone.
+    // A Ctrl-C in the terminal reaches the test process but not this group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     // argv[0] is the program path. argv_store owns the strings, so the char pointers in argv stay
     // valid until posix_spawn has used them.
     std::vector<std::string> argv_store{launch.program};
@@ -58,8 +99,9 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, launch.program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent must drop its write ends, or the read ends would never report end of file and the
     // loop below would run until the deadline.
     close(out_pipe[1]);
@@ -71,7 +113,8 @@
     }
 
     // For example, a time_limit_s of 20 sets the deadline 20 s from now. The remaining
-    // milliseconds become poll's timeout, so a silent child still meets the deadline.
+    // milliseconds become poll's timeout, so a silent child still meets the deadline. The same
+    // deadline limits the wait for the child's end once both streams are closed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(launch.time_limit_s);
     bool out_open = true;
     bool err_open = true;
@@ -91,12 +134,12 @@
             out_pipe[0] = -1;
             out_open = false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A timed-out child is killed and the loop left. waitpid below still reaps it, but exited
-        // and signal keep their defaults.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        // A timed-out child is killed with its process group and the loop left. waitpid below
+        // still reaps the child, but exited and signal keep their defaults.
         if (left.count() <= 0) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
+            KillGroup(pid);
             break;
         }
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -110,7 +153,14 @@
     close(err_pipe[0]);
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Closed streams do not mean that the child has ended: it may have closed them itself and
+    // still be running, so the deadline holds here too.
+    if (!result.timed_out && !WaitForExit(pid, deadline, status)) {
+        result.timed_out = true;
+        KillGroup(pid);
+    }
+    // A killed child ends at once, so this wait needs no limit.
+    if (result.timed_out) waitpid(pid, &status, 0);
     if (!result.timed_out && WIFEXITED(status)) {
         result.exited = true;
         result.exit_status = WEXITSTATUS(status);
